HexToDate and HexToTime accept text of the right length even when it holds characters that are not hex digits. A garbled field such as "1G0518" is quietly read as an ordinary date, 5 January 2024, so a damaged value looks like real data to the rest of the program. Any character in a date or time field that is not a hex digit, blanks included, should be treated the way a wrong length is: an error box under the same number (1104 for dates, 1105 for times) saying a digit is invalid, and the zero date-time as the result. Well-formed fields must read as they do today.

HexToDate and HexToTime each make one check on their input, and that check is on the length. HexToDate wants six characters and HexToTime wants four. Once the length is right, the text is cut into pairs, each pair goes to HexToLong, and the resulting numbers go straight to VbDate::DateSerial or VbDate::TimeSerial. Neither function looks at whether the characters are hex digits at all.

The cause is the reader they rely on. HexToLong is a lenient number reader: it reads digits up to the first other character, skips blanks, and returns whatever it has by then. That suits a number of unknown width followed by something else. In a fixed-width field it is wrong, because a pair with one bad character still gives a number, and nothing tells the caller that half of the field was ignored.

Take "1G0518" as a date. Today the length is six, so the check passes. The month pair "1G" stops at the G and reads as 1, the day pair "05" reads as 5, and the year pair "18" reads as 24. DateSerial applies its century window to 24, so the result is 5 January 2024. That is a perfectly ordinary date, and nobody downstream can tell that the month was damaged.

If the bad character comes first in the pair, the result is stranger. "G10518" gives month 0, and because DateSerial carries months outside their range over, the date becomes 5 December 2023. The time function behaves the same way: "1G1E" reads as hour 1 and minute 30, so it returns 01:30 without any complaint.

This matters because of who calls these functions. The device status report fills its start time, stop date and calibration date through them. Those texts probably come from the device's reply, so a transmission fault is the likely source of a bad character. A wrong date that looks right is worse than a visible failure there.

The functions already have a policy for malformed input: show an error box and return a default-constructed VbDate. I want a bad digit to follow that same policy. A caller that copes with a wrong length today then copes with a bad digit without any change, since it gets the same zero date-time back.

The alternative is to raise error 13, which is what HexToBinary does for a non-hex character. I decide against it because HexToDate and HexToTime signal their other kind of malformed input by a box and a default. Giving one function two failure styles would force each caller to handle both, and I would have to check that every caller traps the error.

Making HexToLong itself strict is not an option either. Its declaration promises that it stops at the first other character and skips blanks, and other code uses it directly; the legacy block exchange, for example, passes a reply to it. The strictness belongs to the date and time fields, so I put it in a small file-local helper, ReadHexFields, which looks both digits of each pair up with HexDigitValue and gives up as soon as one of them is negative.

The helper is a template on the number of fields, because a date has three and a time has two. It fills a std::array, so the element count fixes how many characters are read, and the file gains an include of the array header. It does not check the length itself. Both callers compare hex.size() first, with 6 for three fields and 4 for two, so the indexing stays inside the text, and I state that precondition in its comment.

Blanks need a decision. Today " 5" in a day field reads as 5, since the reader skips blanks. But "5 " also reads as 5, although a blank in the low position could just as well stand for a lost digit of 50 to 5F. In a zero-padded field a blank has no proper meaning, so I reject it along with any other non-digit. The comment on IsSkipped speaks of numbers in general, so I narrow it to HexToLong and say that date and time fields do not allow these characters.

For the messages I keep the existing numbers and change one word: "ERROR 1104: Invalid digit of date in hex." and "ERROR 1105: Invalid digit of time in hex." The number still identifies the kind of field, while the text separates a damaged character from a wrong length. The texts for a wrong length stay exactly as they are. ShowLengthError no longer describes what it reports, so it becomes ShowFieldError, and the call in BitToBoolean follows the new name with its message untouched.

With the new lines, "1G0518" passes the length check, ReadHexFields finds the G in the second position and returns false, the 1104 digit message appears, and the result is the zero date-time. "030518" still yields month 3, day 5 and year 24, so DateSerial receives the same arguments as before and gives 5 March 2024. For "1G1E" the 1105 digit message appears instead of the time 01:30, whereas "0A1E" still gives 10:30. Lower-case digits remain valid, because HexDigitValue accepts either case.

I leave values that are proper hex but out of range alone. A month of 13 or a minute of 99 still carries over in VbDate, which is documented behaviour of DateSerial and TimeSerial. The all-zero date also consists of valid digits, so it brings up no message, and the status code that asks IsHexDateZero before reading the calibration date is unaffected. Tightening ranges would be a separate decision that needs knowledge of what the device sends for unset fields.

Tests should pin down both halves with a scripted dialog service that records the prompt. A non-digit in the high and in the low position of each pair should give a zero VbDate and exactly one message with the digit text, and so should a blank. A wrong length should still give the size text, even if it also contains a bad character, because the length is checked first. Finally, upper-case and lower-case forms of a valid date and a valid time should give the same values as today and show no message. The file's opening comment also has to mention the new rule, since it currently names only a wrong length as the reason for a box.

@@ -1,12 +1,15 @@
 /*
  * Converts device field values between integers, dates, times, byte strings and upper-case hex
  * text. Writing goes through Hex32, which fills a fixed width from the low nibble up. Reading goes
- * through HexToLong, or HexFieldToLong for short fields, both built on the shared digit table. A
- * wrong length in a bit, date or time field shows a message box and returns a default. Overflow
- * and non-hex input to HexToBinary raise a VbError.
+ * through HexToLong, or HexFieldToLong for short fields, both built on the shared digit table.
+ * Date and time fields go through ReadHexFields, which uses the same table but accepts hex digits
+ * only. A wrong length in a bit, date or time field, or a non-hex character in a date or time
+ * field, shows a message box and returns a default. Overflow and non-hex input to HexToBinary
+ * raise a VbError.
  */
 #include "common/HexCodec.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +21,9 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Blanks, tabs and line feeds are passed over inside a number, as the runtime's
-// number reader does.
+// HexToLong passes over blanks, tabs and line feeds inside a number, as the runtime's
+// number reader does. Date and time fields have a fixed width and do not allow them
+// (ReadHexFields).
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The lowest nibble is written last and the value shifted right, so bits above width*4 are
@@ -33,7 +37,24 @@
     return s;
 }
 
-void ShowLengthError(const char* message) { platform::MsgBox(message, platform::vbCritical | platform::vbOKOnly, "Error"); }
+// Reports a bit, date or time field that cannot be read; the caller then returns its default.
+void ShowFieldError(const char* message) { platform::MsgBox(message, platform::vbCritical | platform::vbOKOnly, "Error"); }
+
+// Reads a fixed-width text of two-digit hex fields, one field per element of fields. The caller
+// has already checked that hex holds exactly two characters per element.
+// HexToLong would stop at a bad character and return the digits before it, so "1G" would pass as
+// 1. Here any character that is not a hex digit, a blank included, gives false, and the contents
+// of fields are then not to be used.
+template <size_t N>
+bool ReadHexFields(std::string_view hex, std::array<int32_t, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        const int high = HexDigitValue(hex[2 * i]);
+        const int low = HexDigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        fields[i] = high * 16 + low;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +113,7 @@
 
 bool BitToBoolean(std::string_view bit) {
     if (bit.size() != 1) {
-        ShowLengthError("ERROR 1103: Invalid size of bit.");
+        ShowFieldError("ERROR 1103: Invalid size of bit.");
         return false;
     }
     return bit[0] == '1';
@@ -110,12 +131,17 @@
 
 VbDate HexToDate(std::string_view hex) {
     if (hex.size() != 6) {
-        ShowLengthError("ERROR 1104: Invalid size of date in hex.");
-        return VbDate();
-    }
-    const int32_t month = HexToLong(hex.substr(0, 2));
-    const int32_t day = HexToLong(hex.substr(2, 2));
-    const int32_t year = HexToLong(hex.substr(4, 2));
+        ShowFieldError("ERROR 1104: Invalid size of date in hex.");
+        return VbDate();
+    }
+    // A damaged digit must not turn into another, plausible date: "1G0518" is refused, not read
+    // as January 5, 2024.
+    std::array<int32_t, 3> fields{};
+    if (!ReadHexFields(hex, fields)) {
+        ShowFieldError("ERROR 1104: Invalid digit of date in hex.");
+        return VbDate();
+    }
+    const auto [month, day, year] = fields;
     // The two-digit year is passed as read, so "18" becomes 24; what year that stands for is left
     // to VbDate::DateSerial.
     return VbDate::DateSerial(year, month, day);
@@ -131,11 +157,18 @@
 
 VbDate HexToTime(std::string_view hex) {
     if (hex.size() != 4) {
-        ShowLengthError("ERROR 1105: Invalid size of time in hex.");
-        return VbDate();
-    }
+        ShowFieldError("ERROR 1105: Invalid size of time in hex.");
+        return VbDate();
+    }
+    // As in HexToDate: "1G1E" is refused, not read as 01:30.
+    std::array<int32_t, 2> fields{};
+    if (!ReadHexFields(hex, fields)) {
+        ShowFieldError("ERROR 1105: Invalid digit of time in hex.");
+        return VbDate();
+    }
+    const auto [hour, minute] = fields;
     // Seconds are always 0, since the field holds only hour and minute.
-    return VbDate::TimeSerial(HexToLong(hex.substr(0, 2)), HexToLong(hex.substr(2, 2)), 0);
+    return VbDate::TimeSerial(hour, minute, 0);
 }
 
 std::string KeepHexOrder(std::string_view hex) { return std::string(hex); }
